The deletion tests for veskctl mostly check that a deleted page is absent. A missing or empty urllist.txt or sitemap.xml passes those checks, and so does a deletion that drops a neighbouring page from them. After the indexing run, after each successful deletion and after the refused calls, the tests should pin down exactly which pages the listing and both files name, and which pages the search program finds. Also cover deleting a page that is already deleted: the second call must be refused, change nothing and leave the index usable for further deletions.

The checks after the first deletion are one-sided. They assert that urllist.txt and sitemap.xml do not contain page1.html, and that the search program still finds word2. The first two assertions say what has to be gone, but they do not say what has to be left in those files. A deletion command can go wrong in both directions, and removing too much is the worse fault for somebody who maintains a site.

The weakness is easy to show with an empty file. ReadWholeFile returns an empty string when a file cannot be read, so a sitemap.xml that vanishes during the deletion gives the text "". Looking for page1.html in "" finds nothing, and EXPECT_FALSE is satisfied. The same happens if the file is there but was truncated to zero bytes while being rewritten.

A less extreme example is a urllist.txt that names pages 0, 2 and 3 after page 1 is deleted, so that page 4 is lost as well. The present check passes, because page1.html is indeed absent. With the new check, the URLs read from the file are those of pages 0, 2 and 3, the expected URLs are those of pages 0, 2, 3 and 4, and the comparison fails and prints both lists.

The checks after the deletion by list are stronger, but they also leave room. They want two lines in the listing, no page2.html, no result for word3 and two results for harbour5. A listing that names pages 1 and 4 has two lines and no page2.html, so it would pass although page 1 was deleted earlier. Comparing with exactly pages 0 and 4 closes that.

I want one statement per situation, namely that these pages are in the index and no others, and I want it applied to the different outputs together. So I add a fixture method, ExpectPages, which takes a short description and the page numbers that should remain. It runs veskctl pages, reads urllist.txt and sitemap.xml, and then asks the search program for the word of each page. It belongs in the fixture because it needs config_, Veskctl, Out and Found.

The alternative is to write more Contains calls next to the existing ones, one for each surviving page and file. That would be many near-identical lines, and it would still not notice a duplicate or an unexpected extra page. Comparing the complete output with a fixed text is the other extreme. It would tie the tests to XML details, and probably to dates as well, which have nothing to do with deletion.

Reading the URLs out of the text is the middle way. UrlsIn collects whatever starts with http://localhost/page and ends before a tab, a line end or a < character. That one rule fits the listing, where a tab separates the URL from the title, the plain list with one URL per line, and the loc elements of the XML. It treats a carriage return as an end too, so the check does not depend on which line ends urllist.txt uses. If no end character follows, the URL runs to the end of the text.

Order is the next point to settle. I know of no promise about the order in which veskctl pages prints, or about the order in the two files, so a test should not invent one. UrlsIn therefore sorts its result, and PageUrls builds the expected URLs from numbers given in ascending order. With one-digit page numbers that is also the sorted order. I keep a sorted vector rather than a set, because a page named twice in a sitemap is a fault and a set would hide it.

The search part goes over the pages 0 to 4 of the site and expects one result for a page that is kept and none for a page that is deleted. WriteSite gives each page its own word, made of word and the page number, so the expected counts follow directly from the site. Found returns -1 for an answer without a total. That value differs from both 1 and 0, so a search program that does not start fails the check for deleted pages too.

I also use the method in the test of the plain run, with all five pages. That gives a baseline: if UrlsIn ever stopped recognising the format of one of the outputs, this test would fail first, with nothing deleted yet, and the cause would be easier to place. The existing look at the line of page 2 with its title stays, because ExpectPages does not look at titles.

The refusal test is described as comparing the index files and the sitemap byte for byte after each refused call. That is strict, but it is a statement about bytes. Once the changed configuration has been refused for listing as well, I add the statement a user cares about: under the unchanged configuration all five pages are still listed and found, and urllist.txt still names them. It has to come before settings.vdat is removed, since from then on the folder counts as having no index.

Deleting the same page twice is a case of its own, so it gets its own test. The first call for page 4 succeeds and reports one page removed. The identical second call now names a page that the index no longer has, so it has to end with status 1, the message that no matching pages were found, and the line that no page was deleted. This differs from a URL that never existed, because it shows that the rewritten index has really forgotten the page and does not count it a second time.

For that test I take the word map, the page information and both URL files after the first deletion and compare them again after the refusal. I first require that the word map and the page information are not empty, otherwise two missing files would compare as equal and the comparison would prove nothing. ExpectPages then wants pages 0 to 3. Finally the test deletes page 0 and expects pages 1 to 3, which shows that a refusal does not leave the index in a state that blocks the next deletion.

The expectation that both files keep the surviving pages rests on how veskctl delete treats the sitemaps. It probably rewrites them from the pages that remain, which agrees with the present checks that the deleted page disappears from them. The cost is some extra time, because each use of ExpectPages starts veskctl once and the search program five times. That is acceptable for a site of five small pages. The only new header is <algorithm>, for sorting, searching and std::min, and the existing checks all stay as they are.

@@ -2,6 +2,7 @@
 // its sitemaps, and what the search program finds afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -77,6 +78,47 @@
     // found 0 pages.
     return at == std::string::npos ? -1 : atoi(answer.c_str() + at + 13);
   }
+  // The URLs of the pages with these numbers. The numbers are given in ascending order, so the
+  // result is sorted like that of UrlsIn.
+  static std::vector<std::string> PageUrls(const std::vector<int>& pages) {
+    std::vector<std::string> urls;
+    for (int page : pages) {
+      urls.push_back("http://localhost/page" + std::to_string(page) + ".html");
+    }
+    return urls;
+  }
+  // The page URLs in a listing, a plain list of URLs or a sitemap, sorted, as the order of the
+  // pages is not promised. A URL that is there twice is also twice in the result.
+  static std::vector<std::string> UrlsIn(const std::string& text) {
+    const std::string start = "http://localhost/page";
+    std::vector<std::string> urls;
+    size_t at = text.find(start);
+    while (at != std::string::npos) {
+      // A tab ends the URL in a listing, a line end in a plain list and a tag in a sitemap.
+      size_t end = std::min(text.find_first_of("<\t\r\n", at), text.size());
+      urls.push_back(text.substr(at, end - at));
+      at = text.find(start, end);
+    }
+    std::sort(urls.begin(), urls.end());
+    return urls;
+  }
+  // Checks that the listing, both URL files and the search program know exactly the pages with
+  // these numbers. An output that is missing or empty fails, too.
+  void ExpectPages(const char* when, const std::vector<int>& pages) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> expected = PageUrls(pages);
+    std::string listing;
+    EXPECT_EQ(Veskctl({"pages", config_}, &listing), 0) << listing;
+    EXPECT_EQ(UrlsIn(listing), expected) << listing;
+    for (const char* name : {"urllist.txt", "sitemap.xml"}) {
+      EXPECT_EQ(UrlsIn(Out(name)), expected) << name << ":\n" << Out(name);
+    }
+    // The site has the pages 0 to 4, each with a word of its own.
+    for (int page = 0; page < 5; ++page) {
+      const bool kept = std::find(pages.begin(), pages.end(), page) != pages.end();
+      EXPECT_EQ(Found("word" + std::to_string(page)), kept ? 1 : 0) << "page " << page;
+    }
+  }
   ProgramFolderCopy copy_;
   std::string config_;
 };
@@ -102,6 +144,7 @@
   // only at the very start, whichever page comes first.
   EXPECT_EQ(lines[0].substr(0, lines[0].find('\t')).rfind("http://localhost/page", 0), 0u);
   EXPECT_TRUE(Contains(listing, "http://localhost/page2.html\tPage 2\n")) << listing;
+  ExpectPages("after the run", {0, 1, 2, 3, 4});
   EXPECT_TRUE(SegmentsGone(copy_.Folder(), copy_.Id()));
 }
 
@@ -118,6 +161,8 @@
   EXPECT_EQ(Found("word2"), 1);
   EXPECT_FALSE(Contains(Out("urllist.txt"), "page1.html"));
   EXPECT_FALSE(Contains(Out("sitemap.xml"), "page1.html"));
+  // The two checks above would also pass with empty files.
+  ExpectPages("after deleting page 1", {0, 2, 3, 4});
 
   // A list with CR LF ends, a blank line, a line twice and a URL that
   // matches nothing: each matching line counts once.
@@ -136,9 +181,38 @@
   EXPECT_FALSE(Contains(listing, "page2.html"));
   EXPECT_EQ(Found("word3"), 0);
   EXPECT_EQ(Found("harbour5"), 2);  // a word of every page: the two left
+  ExpectPages("after deleting by list", {0, 4});
   // The temporary files used for the rewriting must not stay behind in the output folder.
   EXPECT_FALSE(fs::exists(copy_.Root() + "/out/vesk_wordmap.tmp"));
   EXPECT_FALSE(fs::exists(copy_.Root() + "/out/vesk_pageinfo.old.tmp"));
+}
+
+// The second call names a page that the rewritten index no longer has.
+TEST_F(VeskctlIndex, DeletingAPageAgainIsRefused) {
+  const std::vector<std::string> arguments{"delete", config_, "http://localhost/page4.html"};
+  std::string output;
+  ASSERT_EQ(Veskctl(arguments, &output), 0) << output;
+  EXPECT_TRUE(Contains(output, "1 page(s) successfully removed")) << output;
+  const std::string wordmap = Out("vesk_wordmap.vdat");
+  const std::string pageinfo = Out("vesk_pageinfo.vdat");
+  const std::string urllist = Out("urllist.txt");
+  const std::string sitemap = Out("sitemap.xml");
+  // Two missing files would compare as equal below.
+  ASSERT_FALSE(wordmap.empty());
+  ASSERT_FALSE(pageinfo.empty());
+
+  EXPECT_EQ(Veskctl(arguments, &output), 1) << output;
+  EXPECT_TRUE(Contains(output, "No matching pages found in your existing index")) << output;
+  EXPECT_TRUE(Contains(output, "veskctl: no page deleted")) << output;
+  EXPECT_EQ(Out("vesk_wordmap.vdat"), wordmap);
+  EXPECT_EQ(Out("vesk_pageinfo.vdat"), pageinfo);
+  EXPECT_EQ(Out("urllist.txt"), urllist);
+  EXPECT_EQ(Out("sitemap.xml"), sitemap);
+  ExpectPages("after the refused second deletion", {0, 1, 2, 3});
+
+  // The refusal does not stand in the way of the next deletion.
+  ASSERT_EQ(Veskctl({"delete", config_, "http://localhost/page0.html"}, &output), 0) << output;
+  ExpectPages("after deleting page 0 as well", {1, 2, 3});
 }
 
 // Takes the index files and the sitemap as they are after the run and compares them byte for byte
@@ -184,6 +258,8 @@
   std::string output;
   // Listing refuses a changed configuration as well, not just deleting.
   EXPECT_EQ(Veskctl({"pages", changed}, &output), 1) << output;
+  // With the configuration of the run, the index is as usable as before the refused calls.
+  ExpectPages("after the refused calls", {0, 1, 2, 3, 4});
 
   // An output folder without an index.
   fs::remove(out + "settings.vdat");
